The settings-file fuzz target calls the flag, number and text readers on the GlobalSettings section but throws their results away. A reader that takes the wrong line, misreads a value, accepts text that does not convert or fails to add a missing default goes unnoticed. The target should check the values it reads against the section's lines and the defaults. It should also check that they stay the same after the section is saved, both as it came and with the missing keys filled in. Include the three work folder keys among the texts read.

The target runs the typed readers over the settings section but learns almost nothing from them. `ReadListFlag` and `ReadListInt` are called for each name in `kFlags` and `kNumbers`, a `ListValueError` is swallowed, and the returned value is dropped. The call of `ReadListValue` for `ImportSimpleSeparator` drops its result too. All this can find is a crash, a sanitizer report or an exception of another type.

The readers have a contract precise enough to check. The value comes from the first line whose name matches in any letter case. When there is no such line, the default is returned and a line holding it joins the list, unless the default is an empty text. A value that does not convert raises `ListValueError`. The present loops would accept a breach of any of these rules.

Take a section with `MaxLogLevelEvent=7`, then `maxloglevelevent=3`, then `EnableJournals=maybe`. A `ReadListInt` that took the last matching line would return 3, and the target would carry on as if it had returned 7. A `ReadListFlag` that turned `maybe` into false instead of raising would pass as well, because the loop treats a returned value and a caught exception alike.

With the change, the same input is decided by its lines. `MaxLogLevelEvent` has to come back as 7, since that is the first line of the name. `EnableJournals` has to raise, because `TryTextToFlag` should reject `maybe`. `SendThreadsCount` has no line, so it has to come back as the default 5 with the list one line longer. Any other outcome stops the run through `FUZZ_CHECK` and leaves the input behind.

I want one checked read that serves flags, numbers and texts, because the rules are the same for all three and only the conversion differs. `ReadSetting` is therefore a template that takes the reader and the matching converter. Flags pair `ReadListFlag` with `TryTextToFlag`, numbers pair `ReadListInt` with `TryTextToInt`, and texts pair `ReadListValue` with a small lambda that copies the text and always succeeds. Three separate loops would repeat the same comparison and could drift apart.

The expected value comes from `ini::LineName`, `ini::LineValue` and the public converters, and not from a parser written in the target. A second number parser here would need its own rules for signs, blanks and range, and each disagreement would raise the question of which side is wrong. The price is that a fault inside `TryTextToInt` itself probably shows on both sides and stays hidden. I accept that, because the target is about which line is read and what becomes of it, and the converters can be tested directly elsewhere.

The lookup of the first line with a given name deserves a helper of its own. The settings part already contains that rule as an inner loop with a `seen` flag, used to build the list expected after a save. `FirstLine` can serve both places, so the target states the rule once. The expected list keeps its meaning: a line goes in when no line of the same name is there yet, and names are still compared with `ini::SameText`.

The state of the list matters as much as the returned value. When the name has a line, the list must be exactly what it was, including when the reader raises. When it has none, the list must have grown by one line and the name must now be found. I do not parse the added line on the spot, because reading the completed list again later gives a stronger check of the same thing.

Saving is the other half of the job. The daemon keeps the loaded section plus the missing keys, and that completed list is what it saves, while the target so far writes only the raw section. I keep the raw save with its checks and then read the typed values from the saved list, which the preceding checks have shown to equal the file's section. They must match the values taken at the start, so sorting and dropping repeated names may not change what a reader sees.

After that I write the completed list and read it back from the file. The lines must equal the list as `WriteIniSection` leaves it, and the typed values must again match the first reading. The list must also be unchanged after those reads, since every name in the three tables has a line by then. A default written in a form its own reader cannot take would fail here, and so would one written with another value. The other sections are compared once more, because this is a second write to the same file.

In the example, the raw section has three lines covering two of the seventeen names read. The first reading adds fifteen lines, which makes eighteen, and the save drops the repeated `maxloglevelevent=3`, which leaves seventeen. The level still reads as 7 after both saves. This input is useful because sorting whole lines puts the 3 ahead of the 7, so an implementation that sorted first and then kept the first of each name would change the setting.

The texts need a table like the flags and numbers. I put `ImportPath`, `QueryPath` and `JournalsPath` beside `ImportSimpleSeparator`, since those three are the folder keys the service works in. The comma stays as the default for all four names. It makes little sense as a folder, but nothing here opens one, and the checks need only a text that is not empty and has no blanks to trim. An empty default would add no line and would break the rule that the list grows by one.

A line whose value is empty counts as present. For a text the expected result is then an empty string and not the default. For a flag or a number the converter probably refuses the empty text, so the reader has to raise. This follows from the rule that the default applies when no line matches, and it is the one case I would confirm with a small corpus seed such as `SendThreadsCount=`.

To compare two readings I collect the results in a tuple of three vectors of `std::optional`, where an empty optional stands for a value that was refused. The standard comparison operators then cover everything, and this needs only `<optional>` and `<tuple>`. Each checked read copies the list, so an input costs somewhat more than before. Fuzz inputs are usually short, and the repeated reads and rewrites of the file probably weigh more.

@@ -2,10 +2,14 @@
 // editor or program may have left them. They are read without harm; what the daemon
 // saves (the scale list, the field layout, the settings section, a command file)
 // reads back as saved, and the sections it does not own keep their values.
+// A flag, number or text read from the settings section is what its first line says,
+// or the default where it has none, and saving the section changes none of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/service_records.h"
@@ -21,6 +25,7 @@
                               "EnableJournals",        "ImportEncodingWindows", "ImportSimpleText",
                               "ImportFileFixField",    "ClearDataBeforeDownload", "DigiCSVShelfLifeInDays"};
 const char* const kNumbers[] = {"MaxLogLevelEvent", "SendThreadsCount", "ImportInterval", "ImportExtraFormat"};
+const char* const kTexts[] = {"ImportPath", "QueryPath", "JournalsPath", "ImportSimpleSeparator"};
 
 // Every section's key lines, in order, but those of the one section named.
 std::vector<std::vector<std::string>> OtherSections(const std::string& path, const char* except) {
@@ -37,12 +42,64 @@
     return out;
 }
 
+// The line the readers take for a name, the first that has it; nullptr without one.
+const std::string* FirstLine(const TTextLines& list, std::string_view name) {
+    for (const std::string& line : list)
+        if (ini::SameText(ini::LineName(line), name)) return &line;
+    return nullptr;
+}
+
 bool SameTable(const TFieldConfigTable& a, const TFieldConfigTable& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].DefVal != b[i].DefVal || a[i].Pos != b[i].Pos || a[i].PosHome != b[i].PosHome ||
             a[i].PosEnd != b[i].PosEnd)
             return false;
     return true;
+}
+
+// The flags, numbers and texts of the settings section; empty where a value does not convert.
+using SettingsValues = std::tuple<std::vector<std::optional<bool>>, std::vector<std::optional<int>>,
+                                  std::vector<std::optional<std::string>>>;
+
+// One value through its typed reader. Its line decides, by what convert makes of the
+// text, and the list stays as it was; without a line the default (not an empty text)
+// is returned and joins the list.
+template <class T, class Reader, class Converter>
+std::optional<T> ReadSetting(TTextLines& list, const char* key, const T& def, Reader reader,
+                             Converter convert) {
+    const TTextLines before = list;
+    const std::string* line = FirstLine(before, key);
+    T value = def;
+    const bool converts = line == nullptr || convert(ini::LineValue(*line), value);
+    std::optional<T> got;
+    try {
+        got = reader(list, key, def);
+    } catch (const ListValueError&) {
+    }
+    FUZZ_CHECK(got.has_value() == converts);
+    FUZZ_CHECK(!converts || *got == value);
+    if (line == nullptr) {
+        FUZZ_CHECK(list.size() == before.size() + 1);
+        FUZZ_CHECK(FirstLine(list, key) != nullptr);
+    } else {
+        FUZZ_CHECK(list == before);
+    }
+    return got;
+}
+
+// Every value of the three tables; the list gets a line for each missing key.
+SettingsValues ReadSettings(TTextLines& list) {
+    const auto asItStands = [](std::string_view text, std::string& value) {
+        value = text;
+        return true;
+    };
+    SettingsValues out;
+    auto& [flags, numbers, texts] = out;
+    for (const char* key : kFlags) flags.push_back(ReadSetting(list, key, true, ReadListFlag, TryTextToFlag));
+    for (const char* key : kNumbers) numbers.push_back(ReadSetting(list, key, 5, ReadListInt, TryTextToInt));
+    for (const char* key : kTexts)
+        texts.push_back(ReadSetting(list, key, std::string(","), ReadListValue, asItStands));
+    return out;
 }
 
 std::string TrimmedBlanks(std::string s) {
@@ -88,15 +145,7 @@
     LoadFieldsConfig(s);
     ini::TMemIniFile file(path);
     TTextLines list = file.ReadSectionValues(kGlobalSettingsSection);
-    for (const char* key : kFlags) try {
-            ReadListFlag(list, key, true);
-        } catch (const ListValueError&) {
-        }
-    for (const char* key : kNumbers) try {
-            ReadListInt(list, key, 5);
-        } catch (const ListValueError&) {
-        }
-    ReadListValue(list, "ImportSimpleSeparator", ",");
+    const SettingsValues values = ReadSettings(list);
 
     // The scale list saved and read again.
     const std::vector<std::string> addresses = Addresses(s);
@@ -120,16 +169,23 @@
     TTextLines settings = ini::TMemIniFile(path).ReadSectionValues(kGlobalSettingsSection);
     // What the daemon reads from it: the first line of each name.
     TTextLines expected;
-    for (const std::string& line : settings) {
-        bool seen = false;
-        for (const std::string& kept : expected) seen = seen || ini::SameText(ini::LineName(kept), ini::LineName(line));
-        if (!seen) expected.push_back(line);
-    }
+    for (const std::string& line : settings)
+        if (FirstLine(expected, ini::LineName(line)) == nullptr) expected.push_back(line);
     ini::SortLines(expected);
     FUZZ_CHECK(WriteIniSection(path, kGlobalSettingsSection, settings));
     FUZZ_CHECK(settings == expected);
     FUZZ_CHECK(ini::TMemIniFile(path).ReadSectionValues(kGlobalSettingsSection) == expected);
     FUZZ_CHECK(OtherSections(path, kGlobalSettingsSection) == others);
+    FUZZ_CHECK(ReadSettings(settings) == values);
+
+    // The same section with the missing keys added, as the daemon keeps and saves it:
+    // read again it gives the same values and lacks no key.
+    FUZZ_CHECK(WriteIniSection(path, kGlobalSettingsSection, list));
+    TTextLines completed = ini::TMemIniFile(path).ReadSectionValues(kGlobalSettingsSection);
+    FUZZ_CHECK(completed == list);
+    FUZZ_CHECK(ReadSettings(completed) == values);
+    FUZZ_CHECK(completed == list);
+    FUZZ_CHECK(OtherSections(path, kGlobalSettingsSection) == others);
 
     CommandFile(bytes);
     return 0;
